The print dialog keeps quiet about which pages exist. Users learn the limits when OK is refused, and the refusal gives one general sentence whatever is wrong with the two page entries. When the document's pages are not known, the range is greyed out without explanation.

While the dialog is open, it should show which pages are available and how many the typed range covers, or what is wrong with it, and keep this current as the user types. With unknown pages it should say so. The dialog may grow slightly; what OK accepts and its messages must stay the same.

The form already holds everything a user needs to choose a sensible range. FMin and FMax are the page limits, and FFrom and FTo are the two entries. Their only use as feedback is in Check, when the user closes with OK. Until then nothing on the form states the limits, so somebody who types 12 for a ten-page document finds out by being refused.

The refusal itself is coarse. Check joins five conditions into one: either entry not being a number, From below FMin, To above FMax, and From above To. All of them lead to the same sentence, which names the limits and the order and leaves the user to work out which part applies. That is acceptable for a message box, but it is a poor way to learn the rules of a form.

There is a second silent case. When FMax is 0 or lies below FMin, Known is false and the loop over FRange, FFrom and FTo disables all three. A greyed-out range without a reason looks like a fault of the program, although the cause is simply that the document's pages are not known.

I want one line of text directly under the range that covers both cases. It gives the available pages first and then the state of the entries: the number of pages in the range, or the first thing that is wrong with them. With unknown pages it says that instead. It is purely informative, so Check remains the only thing that can hold the dialog open.

I considered splitting the message in Check into several texts. That would still speak only after OK, and it would alter wording that scripts or tests probably answer to. Leaving the message box alone and adding the information earlier solves the actual problem without that risk, so the sentence about "Las páginas deben estar entre" stays exactly as it is.

The new line and Check must not disagree, because a line that counts three pages followed by a refusal would be worse than no line. I therefore move the parsing and the comparisons into one ReadRange, which returns a TRangeState, and let both use it. Check only asks whether the result is rsValid, while PagesInfo turns each state into its own text.

ReadRange needs a little more than the old condition, because it has to say which entry is at fault. It tests each page against both limits before it looks at the order. This does not change what is accepted. A first page above FMax can only have passed the old From and To tests by being greater than To, which the old condition also refused, and a last page below FMin is likewise caught through From. The accepted set is still From at least FMin, To at most FMax, and From not above To.

Take limits 1 and 10 with the entries 12 and 3. Today the form shows nothing about them, and OK brings up the sentence with 1 and 10 in it. With the new line the user reads "Disponibles: 1 a 10. La página 12 no existe." as soon as both entries are there, and OK still gives the same sentence. Testing the limits first matters here, since calling 12 and 3 reversed would send the user to 3 and 12, which is wrong again.

With the same limits and the entries 3 and 5, OK is accepted today and will be accepted afterwards. The difference is that the line reads "Disponibles: 1 a 10. Intervalo: 3 páginas." beforehand, the count being To minus From plus one. Entries of 5 and 5 give 1, so the singular "página" is needed. A document whose limits are equal likewise gets "Disponible:" with a single number. An empty or non-numeric entry produces a request for that particular page.

The line has to follow the typing. Both edits already share an OnChange handler that checks FRange, so that is the natural place to refresh it, and nothing else on the form affects the text. I also call ShowPagesInfo once during construction, before that handler is attached, so the form opens with a correct line and merely opening it cannot select the range. The text speaks of the interval by name, so it stays true even while all pages are chosen.

I leave the number of copies out of the count. Including it would make the line depend on the spin edit as well, and it would blur what the number refers to. The question at this spot is which pages the range holds, and the copies are set in a separate control with its own label.

The unknown case needs the test that currently sits in the constructor, FMax at least FMin and FMax above 0. I give it a name, PagesKnown, so that the enabling of the controls and the explanation share one definition. ReadRange deliberately does not consult it, because folding it in would change how Check judges a range when the limits are both 0.

For layout, the edits start at 120 and are followed by the buttons at 160, which leaves too little air for another row. I put the label at 146 with a height of 14, and move the buttons to 170 and the client height from 194 to 204, which keeps the 34 pixels from the top of the buttons to the bottom edge. The label has AutoSize off and fixed bounds 288 wide, so its changing text never resizes it. I expect the longest usual texts to fit, but that should be checked with the form's real font. ReportPreview only acts on the result of Execute, so the taller form should not concern it.

Tests should read the label by its name, PagesInfo. With limits 1 and 10 they should pin the texts for 3 and 5, 5 and 5, 12 and 3, 7 and 3, and an empty entry on either side, changing the text of an edit to show that the line follows. One case with MaxPage 0 should pin the explanation for unknown pages. A last group should confirm that OK refuses the same ranges with the same message, since that is the part this work must leave untouched.

@@ -4,6 +4,10 @@
  * dialog's properties and from Printer(), and runs it. Check holds back a close with OK until the
  * entries are valid, and Answer then copies them out. A cancelled form therefore changes neither
  * the dialog's properties nor the selected printer.
+ *
+ * A line under the page range says which pages there are and what the two page entries amount to:
+ * how many pages they cover, or what is wrong with them. It follows the typing and only informs;
+ * Check decides, and reads the entries through the same ReadRange, so the two agree.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -56,9 +60,15 @@
         Label("&desde", 112, 124)->SetFocusControl(FFrom);
         FTo = Edit("ToPage", 244, 120);
         Label("&hasta", 206, 124)->SetFocusControl(FTo);
+        // Fixed in size: its text changes with every key typed into the edits above it.
+        FPagesInfo = NewComponent<TLabel>(FForm);
+        FPagesInfo->SetName("PagesInfo");
+        FPagesInfo->SetParent(FForm);
+        FPagesInfo->SetAutoSize(false);
+        FPagesInfo->SetBounds(24, 146, 288, 14);
         // MinPage 1 with MaxPage 10 counts as known; 0 with 0, or 5 with 4, does not, and the
         // range controls are then left unfilled and disabled.
-        bool Known = FMax >= FMin && FMax > 0;
+        bool Known = PagesKnown();
         if (Known) {
             // A page of 0 or below is replaced by the limit on its side: 0 and 0 within 1 .. 10
             // show as 1 and 10.
@@ -69,11 +79,15 @@
         for (TControl* C :
              {static_cast<TControl*>(FRange), static_cast<TControl*>(FFrom), static_cast<TControl*>(FTo)})
             C->SetEnabled(Known);
-        // Typing a page chooses the range.
-        FFrom->OnChange = FTo->OnChange = TNotifyEvent([this](TObject*) { FRange->SetChecked(true); });
-
-        TButton* Ok = AddOkCancel(FForm, "Aceptar", 156, 160, 237, 160);
-        FForm->SetClientSize(320, 194);
+        ShowPagesInfo();
+        // Typing a page chooses the range and brings the line under it up to date.
+        FFrom->OnChange = FTo->OnChange = TNotifyEvent([this](TObject*) {
+            FRange->SetChecked(true);
+            ShowPagesInfo();
+        });
+
+        TButton* Ok = AddOkCancel(FForm, "Aceptar", 156, 170, 237, 170);
+        FForm->SetClientSize(320, 204);
         // Enter prints as offered; the copies' spin edit would keep Enter for itself.
         FForm->SetActiveControl(Ok);
     }
@@ -107,15 +121,64 @@
         int From = 0, To = 0;
         AnsiString Problem;
         if (FCopies->Value() < 1) Problem = "El n\xFAmero de copias debe ser 1 o m\xE1s.";
-        else if (FRange->Checked() &&
-                 (!TryStrToInt(Trim(FFrom->Text()), From) || !TryStrToInt(Trim(FTo->Text()), To) ||
-                  From < FMin || To > FMax || From > To))
+        else if (FRange->Checked() && ReadRange(From, To) != rsValid)
             Problem = "Las p\xE1ginas deben estar entre " + IntToStr(FMin) + " y " + IntToStr(FMax) +
                       ", la primera antes que la \xFAltima.";
         if (Problem.empty()) return true;
         MessageBox(Problem, "Imprimir", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+
+    // What the two page entries amount to, in the order in which ReadRange looks for it.
+    enum TRangeState {
+        rsNoFirst,       // the first page is not a number
+        rsNoLast,        // the last page is not a number
+        rsFirstOutside,  // the first page is not within the limits
+        rsLastOutside,   // the last page is not within the limits
+        rsReversed,      // both pages exist, but the first comes after the last
+        rsValid
+    };
+
+    // Without known pages only "all pages" is offered.
+    bool PagesKnown() const { return FMax >= FMin && FMax > 0; }
+
+    // Reads the page entries into From and To and judges them. The limits come before the order:
+    // 12 and 3 within 1 .. 10 are a first page outside, since swapping them would not help. Both
+    // numbers are set unless the answer is rsNoFirst or rsNoLast.
+    TRangeState ReadRange(int& From, int& To) const {
+        if (!TryStrToInt(Trim(FFrom->Text()), From)) return rsNoFirst;
+        if (!TryStrToInt(Trim(FTo->Text()), To)) return rsNoLast;
+        if (From < FMin || From > FMax) return rsFirstOutside;
+        if (To < FMin || To > FMax) return rsLastOutside;
+        return From > To ? rsReversed : rsValid;
+    }
+
+    // The text of the line under the range: the pages there are, then the state of the entries.
+    AnsiString PagesInfo() const {
+        if (!PagesKnown()) return "No se sabe qu\xE9 p\xE1ginas tiene el documento.";
+        AnsiString Info;
+        if (FMin == FMax) Info = "Disponible: " + IntToStr(FMin) + ". ";
+        else Info = "Disponibles: " + IntToStr(FMin) + " a " + IntToStr(FMax) + ". ";
+        int From = 0, To = 0;
+        switch (ReadRange(From, To)) {
+            case rsNoFirst:
+                return Info + "Escriba la primera p\xE1gina.";
+            case rsNoLast:
+                return Info + "Escriba la \xFAltima p\xE1gina.";
+            case rsFirstOutside:
+                return Info + "La p\xE1gina " + IntToStr(From) + " no existe.";
+            case rsLastOutside:
+                return Info + "La p\xE1gina " + IntToStr(To) + " no existe.";
+            case rsReversed:
+                return Info + "El intervalo va al rev\xE9s.";
+            case rsValid:
+                break;
+        }
+        int Count = To - From + 1;
+        return Info + "Intervalo: " + IntToStr(Count) + (Count == 1 ? " p\xE1gina." : " p\xE1ginas.");
+    }
+    void ShowPagesInfo() { FPagesInfo->SetCaption(PagesInfo()); }
+
     TLabel* Label(const char* Caption, int X, int Y) {
         return AddDialogControl<TLabel>(FForm, FForm, nullptr, Caption, X, Y, 80, 14);
     }
@@ -142,6 +205,7 @@
     TRadioButton* FRange = nullptr;
     TEdit* FFrom = nullptr;
     TEdit* FTo = nullptr;
+    TLabel* FPagesInfo = nullptr;
     int FMin, FMax;
 };
 
